Several rooms page tests would pass even if a build damaged the player's record. After records with an odd number of flags are read, the test builds a decoration and then checks only how many flags there are. The test for refused builds looks only at the hammers. A build that marks the wrong decoration, or marks one for free, would go unnoticed, and players would lose progress or get it for nothing. These tests should check hammers, room number and built flags together, in the save file too where a build succeeds. They should also cover a missing flags array, another room's button, and a room closed again.

The weak spot is in what these tests compare after a call to `Build`. A build touches three things in the record: it takes hammers from `totalHammers`, it sets a flag in `roomObjectsUnlocked`, and when it completes a room it also moves `roomNumber` on. A test that looks at one of the three says little about the other two, and several tests here do exactly that.

The clearest case is `RecordsWithAnotherNumberOfFlagsReadAsFive`. It checks the flags properly after the record is read, against `c.read`. Then it opens room 1, builds decoration 4 and compares only `Flags().size()` and the size of the saved array with 5. The comment there gives the reason: the values differ by case, because in the second case the build is the fifth and clears the flags. That is true, but it is a reason to put the expected values into the table, not a reason to skip them.

Take the first case, with stored flags 1, 0, 1. They are read as 1, 0, 1, 0, 0, and building decoration 4 must give 1, 0, 1, 0, 1. Suppose `Build` used a wrong index and set flag 3 instead. The result would be 1, 0, 1, 1, 0, which still has five entries, so both present checks pass. With the whole array compared against the expected one, the same mistake fails at once, in the record and in the file.

`BuildsWaitForAnOpenRoomAtRest` has the same problem from the other side. With the room closed it asks for decoration 0 and then checks that `totalHammers` is still 50. A `Build` that set the flag first and only then refused to take payment would leave 50 hammers and flags 1, 0, 0, 0, 0. The present line accepts that, although the player has received the decoration for nothing. Comparing the flags with five zeros as well rejects it.

I want one comparison for all of this, so I add a small free function, `ExpectRecord`, that takes a `DataToSave` and the expected hammers, room number and flags. Because it takes the record as an argument, the same call works for `save->dadesLocals` and for `Saved()`, which reads the save file back. Repeating three checks at each place would also work, but partial checks are how this gap arose, and a function that needs all three values makes it hard to leave one out again.

Two details of that function matter. A failure inside it would be reported at the line in the function and not at the caller, so it takes a short text and puts it into `SCOPED_TRACE`, which tells the reader which situation failed. It also asserts that the array exists before it dereferences it. When `Saved()` cannot read the file it returns a default record, whose array may well be empty, and a clear failure is better there than a crash.

For the table I add the flags after the build and the room number after it. The fixture prices decoration i of room n at n + i hammers, so decoration 4 of room 1 costs 5, and 50 hammers become 45 in all three cases. The first case ends at 1, 0, 1, 0, 1 in room 1 and the empty array at 0, 0, 0, 0, 1 in room 1. The seven flags are read as 1, 1, 1, 1, 0, so this build finishes the room, and the record must show five zeros and room 2. Comparing whole vectors also covers the old size checks, so nothing is loosened.

The part for a missing array stops as soon as it has seen five zeros. Nothing shows that the array just created can be built into and saved. I let it go on through the same build as the table. For that the record needs a known room number and enough hammers, so both are set before the menu is built: room 1 and 50 hammers. The expected result is the one for the empty array, 45 hammers and 0, 0, 0, 0, 1, which is sensible because the two records should be read alike.

The test for refusals also leaves out two situations. `CanBuild` is documented as requiring that the button's room is the open one, yet the test tries only no open room and a moving strip. With room 1 open I ask for a decoration of room 2, and the record must stay at 50 hammers and five zeros. A check that merely asked whether some room is open would let that call through and could write into room 1's flags, since the record holds flags for one room only.

The second situation comes at the end. After the one successful build, which leaves 49 hammers and flag 0 set, I close the room with `BackClicked` and ask for decoration 1. Nothing may change, so the record must still read 49 and 1, 0, 0, 0, 0. This catches an open room that is remembered after it was closed. I check `hasBeenBuyed` after the refusals as well, because the button could mark itself built while the record stays clean.

`TheFifthBuildFinishesTheRoom` is already close to complete: it checks the hammers, flags and room number in memory, and the room number and flags in the file. The file's hammers are missing. If the progress were saved before the payment, a restart would give the 3 hammers back. Using the same function for both copies closes that, with 1 hammer, room 2 and five zeros expected in each.

For refusals I compare only the record in memory. No build has succeeded before the first three of them, so it still has to be checked whether a save file exists at that point, and an expectation about it could rest on a default record. After the successful build the file is compared too, because a build is meant to be saved at once. None of this changes what the program does.

@@ -12,6 +12,19 @@
 using roomstest::RoomsTest;
 
 namespace {
+
+// Compares everything a build can change in a record: the hammers, the room number and the flags.
+// A check of one of them alone would miss a decoration marked for free or a wrong one marked.
+// Serves the record in memory and the one read back from the file.
+void ExpectRecord(const std::string& what, const DataToSave& record, int hammers, int room,
+                  const std::vector<int32_t>& flags) {
+    // Failures are reported at the lines below, so the trace has to name the caller's situation.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.totalHammers, hammers);
+    EXPECT_EQ(record.roomNumber, room);
+    ASSERT_TRUE(record.roomObjectsUnlocked != nullptr);
+    EXPECT_EQ(*record.roomObjectsUnlocked, flags);
+}
 
 TEST_F(RoomsTest, RoomsLookLockedCurrentOrFinishedByLevelAndRoomNumber) {
     // The level decides first: at 19 all rooms are locked and the unlock panel shows, whatever the
@@ -240,13 +253,10 @@
     Open(30, 1, {1, 1, 0, 1, 1}, 4);
     RoomAt(1)->ButtonPressed();
     ButtonAt(1, 2)->Build();
-    EXPECT_EQ(save->dadesLocals.totalHammers, 1);
     // The flags describe the room at the room number. When that number moves on to 2 they start
-    // again from zero, and the file must hold both changes together.
-    EXPECT_EQ(Flags(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(save->dadesLocals.roomNumber, 2);
-    EXPECT_EQ(Saved().roomNumber, 2);
-    EXPECT_EQ(*Saved().roomObjectsUnlocked, Flags());
+    // again from zero, and the file must hold both changes together with the payment.
+    ExpectRecord("record", save->dadesLocals, 1, 2, {0, 0, 0, 0, 0});
+    ExpectRecord("file", Saved(), 1, 2, {0, 0, 0, 0, 0});
     EXPECT_EQ(SoundManager::Instance()->CountPlaying("roomfinished"), 1);
     EXPECT_TRUE(rooms->wellDoneBckg->activeSelf());
     EXPECT_TRUE(rooms->wellDoneInfo->activeSelf());
@@ -298,10 +308,14 @@
     const struct {
         std::vector<int32_t> flags;
         std::vector<int32_t> read;
+        // The flags and the room number once decoration 4 is built. In the second case that build
+        // is the fifth, so it clears the flags and moves on to room 2.
+        std::vector<int32_t> after;
+        int roomAfter;
     } cases[] = {
-        {{1, 0, 1}, {1, 0, 1, 0, 0}},
-        {{1, 1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0}},
-        {{}, {0, 0, 0, 0, 0}},
+        {{1, 0, 1}, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, 1},
+        {{1, 1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, 2},
+        {{}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags.size()) + " flags");
@@ -312,10 +326,10 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(ButtonAt(1, i)->hasBeenBuyed, c.read[size_t(i)] == 1);
         RoomAt(1)->ButtonPressed();
         ButtonAt(1, 4)->Build();
-        // Only the size is compared, since the values differ by case: in the second one this build
-        // is the fifth and clears the flags.
-        EXPECT_EQ(Flags().size(), 5u);
-        EXPECT_EQ(Saved().roomObjectsUnlocked->size(), 5u);
+        // Decoration 4 of room 1 costs 5 of the 50 hammers. Whole arrays are compared, so a flag
+        // set at the wrong place shows up as well as a wrong number of flags.
+        ExpectRecord("record", save->dadesLocals, 45, c.roomAfter, c.after);
+        ExpectRecord("file", Saved(), 45, c.roomAfter, c.after);
     }
     // No array at all.
     Restart();
@@ -323,18 +337,29 @@
     // left empty. Building the menu must then create the five flags.
     save->InitialiseLocally();
     save->dadesLocals.actualLevel = 25;
+    save->dadesLocals.roomNumber = 1;
+    save->dadesLocals.totalHammers = 50;
     save->dadesLocals.roomObjectsUnlocked.reset();
     Build();
     eng->Step();
     EXPECT_EQ(Flags(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    // The new flags must take a build and reach the file, just as those of the empty array do.
+    RoomAt(1)->ButtonPressed();
+    ButtonAt(1, 4)->Build();
+    ExpectRecord("no array, record", save->dadesLocals, 45, 1, {0, 0, 0, 0, 1});
+    ExpectRecord("no array, file", Saved(), 45, 1, {0, 0, 0, 0, 1});
 }
 
 TEST_F(RoomsTest, BuildsWaitForAnOpenRoomAtRest) {
     Open(25, 1, {0, 0, 0, 0, 0}, 50);
     // Hammers are plentiful in this test, so a refusal can't come from the price.
     ButtonAt(1, 0)->Build();
-    EXPECT_EQ(save->dadesLocals.totalHammers, 50) << "room closed";
+    ExpectRecord("room closed", save->dadesLocals, 50, 1, {0, 0, 0, 0, 0});
     RoomAt(1)->ButtonPressed();
+    // An open room is not enough, it has to be the button's own. The record holds the flags of
+    // room 1 only, so a build from room 2 would mark a decoration of the wrong room.
+    ButtonAt(2, 0)->Build();
+    ExpectRecord("another room open", save->dadesLocals, 50, 1, {0, 0, 0, 0, 0});
     // Opening a room switched the swiper off. It is enabled by hand to get a moving strip while a
     // room is still open.
     swiper->SetEnabled(true);
@@ -342,12 +367,20 @@
     // If the strip were at rest, the next check would say nothing about movement.
     ASSERT_TRUE(swiper->isMoving);
     ButtonAt(1, 0)->Build();
-    EXPECT_EQ(save->dadesLocals.totalHammers, 50) << "strip moving";
+    ExpectRecord("strip moving", save->dadesLocals, 50, 1, {0, 0, 0, 0, 0});
+    // The button must not count itself as built either, whatever the record says.
+    EXPECT_FALSE(ButtonAt(1, 0)->hasBeenBuyed);
     // Once the strip rests the same call goes through and pays 1 hammer, so the movement was all
     // that stood in its way.
     eng->StepSeconds(0.6f);
     ButtonAt(1, 0)->Build();
-    EXPECT_EQ(save->dadesLocals.totalHammers, 49);
+    ExpectRecord("at rest, record", save->dadesLocals, 49, 1, {1, 0, 0, 0, 0});
+    ExpectRecord("at rest, file", Saved(), 49, 1, {1, 0, 0, 0, 0});
+    // Closing the room ends its builds at once, though the next decoration is affordable.
+    rooms->BackClicked();
+    ButtonAt(1, 1)->Build();
+    ExpectRecord("room closed again", save->dadesLocals, 49, 1, {1, 0, 0, 0, 0});
+    EXPECT_FALSE(ButtonAt(1, 1)->hasBeenBuyed);
 }
 
 }  // namespace
